The store promises that a repeated copy adds the HTML, RTF and source address its clip lacks and leaves alone what the clip already has. The plain-then-rich test passes a source address with the second copy but does not check where it ends up, so losing or overwriting it would go unnoticed. Please make the ingest tests check the stored source address after a merge. Also cover a clip that lacks only some of these parts, RTF too large for the row, and oversized HTML arriving for a clip that already has HTML.

The plain-then-rich test builds a second copy of "same text" with HTML and a `source_url`, ingests it and expects a merge into the first clip. It then checks the kind and `r.html`, but it checks nothing about the address. The input is there and the assertion is missing, so the test suggests coverage that it does not have.

The cause lies in the helper rather than in the test. `Row` ends with `has_thumb` and has no member for the source address, and the SELECT in `row()` stops at `thumb IS NOT NULL`. A test that wants the address therefore cannot get it from `row()`. It would have to open its own connection and query the column.

This matters because the store's contract names three things that a merge may add: HTML, RTF and the source address, each only when the clip lacks it. A user who copies plain text and later copies the same text from a web page should get the page address on the existing clip. If the store dropped it, nothing visible would break, and a test is the natural place to notice such a loss.

Take the existing example. The first copy has no source, and the second has HTML and a page address. Under the present lines, `r.kind` is RichText and `r.html` is "<i>same text</i>", and the test passes whether the `source_url` column holds the address or NULL. Under the new lines, `r.source_url` must equal the address from the second copy, so a NULL fails the test.

The later part of the same test has a similar gap. Its comment says that another copy with other HTML neither replaces the HTML nor changes the kind, yet the line after that ingest reads only `html`. I give this third copy a different address and check kind, HTML and address together from one fresh row. The comment's claim about the kind is then checked, and overwriting the address fails as well.

I read the column through `row()` rather than with a separate query in each test. The helper already collects the stored columns that tests look at, and an optional member distinguishes NULL from an empty string, as the other nullable columns do. A separate query would repeat the connection and error handling for a single value.

The columns are read by position, so the place of the new one matters. I put `source_url` last in the SELECT list, after `thumb IS NOT NULL`, and read it at position 21, right after `has_thumb` at position 20. Every existing position keeps its number. Placing it next to the HTML columns would look tidier, but it would shift the reads that follow for no gain.

The plain-then-rich test starts from a clip that lacks everything, so it cannot show whether the parts are handled independently. A merge that skipped all additions as soon as the clip had HTML would still pass it. I want a clip that has HTML but neither RTF nor an address, followed by a copy that brings all three with different HTML. The old HTML must stay, while the RTF and the address must arrive.

That case deserves a third copy too, once the clip is complete. It brings shorter RTF and another address, and both must be ignored. RTF has no inline member in `Row`, so I compare it through `read_payload`. I use bytes that include a zero and 0xff, because a path that treated RTF as text would damage them.

RTF over the inline limit takes a different route through the store. `kInlinePayloadMax` is 262,144 bytes, so RTF of 262,145 bytes must go to a blob file. The blob helpers name HTML and RTF files by the digest of their own bytes, not by the clip's content hash. The test can therefore compute the expected name with `payload_hex` and `BlobKind::Rtf`. It also checks that the row's `blob_bytes` and the meta total both become 262,145.

A blob also raises a subtle question about what "lacks" means. A clip whose RTF is in a blob probably has an empty inline RTF column, so a merge that looked only at that column would take the clip to have no RTF. I follow the large copy with a two-byte RTF and expect the same blob name, the same byte count and the large payload when it is read back.

The opposite order needs its own check. A clip with short inline HTML is copied again with 262,145 bytes of HTML. The short HTML must stay, `html_blob` must be NULL, and both byte counts must be 0, since the row names no blob. I do not assert anything about files on disk there. The contract I rely on concerns what the clip gains, and an unreferenced file is a separate question.

I choose the inputs so that they do not depend on unrelated behaviour. Every copy with a source address also carries HTML, because the address comes from the HTML clipboard header. A source address without HTML is an unusual input, and I would have to check how the preparation step treats it before expecting anything. The addresses reuse ones that the tests already contain.

No store code has to change, because these expectations follow from its documented merge rule. All existing checks remain, and the one on the later copy becomes stricter. Other tests that call `row()` just get one more member that they can ignore. The comment above the rich merge should say that the source address is filled in along with the format, since the test now checks both.

@@ -66,6 +66,7 @@
   std::string preview;
   std::optional<int64_t> width, height, thumb_fmt;
   bool has_thumb = false;
+  std::optional<std::string> source_url;
 };
 
 // Gives each test a store plus helpers that look behind its public interface. The helpers report a
@@ -97,7 +98,7 @@
     auto stmt = conn->prepare(
         "SELECT seq, created_at, last_used_at, kind, app_id, text, text_blob, html, html_blob, rtf_blob, files, "
         "image_blob, char_count, line_count, file_count, blob_bytes, preview, width, height, thumb_fmt, "
-        "thumb IS NOT NULL FROM clips WHERE id = ?1");
+        "thumb IS NOT NULL, source_url FROM clips WHERE id = ?1");
     EXPECT_TRUE(stmt);
     EXPECT_TRUE(stmt->bind_all(id));
     Row r;
@@ -123,6 +124,7 @@
     r.height = stmt->column<std::optional<int64_t>>(18).value();
     r.thumb_fmt = stmt->column<std::optional<int64_t>>(19).value();
     r.has_thumb = stmt->column<int64_t>(20).value() != 0;
+    r.source_url = stmt->column<std::optional<std::string>>(21).value();
     return r;
   }
 
@@ -348,22 +350,28 @@
   CapturedClip rich = text_clip("same text");
   rich.html = "<i>same text</i>";
   rich.source_url = "https://example.org/page";
-  // The hash ignores HTML, so the rich copy finds the plain row. The merge fills in the format
-  // that row lacks and raises its kind from Text to RichText.
+  // The hash ignores HTML, so the rich copy finds the plain row. The merge fills in the format and
+  // the source address that row lacks and raises its kind from Text to RichText.
   EXPECT_EQ(ingest_ok(std::move(rich)), IngestOutcome::merged(plain.id));
   Row r = row(plain.id);
   EXPECT_EQ(r.kind, static_cast<int64_t>(ClipKind::RichText));
   EXPECT_EQ(r.html, "<i>same text</i>");
+  EXPECT_EQ(r.source_url, "https://example.org/page");
   auto item = indexed(plain.id);
   // The index keeps its own copy of the kind, so the merge must update it there as well.
   ASSERT_TRUE(item);
   EXPECT_EQ(item->first.kind, static_cast<uint8_t>(ClipKind::RichText));
 
-  // A later copy with other HTML neither replaces it nor changes the kind.
+  // A later copy with other HTML from another page replaces neither the HTML nor the source
+  // address, and the kind stays as it is.
   CapturedClip again = text_clip("same text");
   again.html = "<u>other</u>";
+  again.source_url = "https://example.org";
   ingest_ok(std::move(again));
-  EXPECT_EQ(row(plain.id).html, "<i>same text</i>");
+  r = row(plain.id);
+  EXPECT_EQ(r.kind, static_cast<int64_t>(ClipKind::RichText));
+  EXPECT_EQ(r.html, "<i>same text</i>");
+  EXPECT_EQ(r.source_url, "https://example.org/page");
   EXPECT_EQ(clip_count(), 1);
 }
 
@@ -391,6 +399,79 @@
   ASSERT_TRUE(r.html_blob);
   EXPECT_EQ(r.blob_bytes, int64_t(kInlinePayloadMax + 1));
   EXPECT_EQ(meta_blob_bytes(), int64_t(kInlinePayloadMax + 1));
+}
+
+// HTML, RTF and source address are filled in independently: having one of them does not keep a
+// later copy from supplying the others.
+TEST_F(IngestTest, MergeFillsEachMissingPartByItself) {
+  const std::vector<uint8_t> rtf = {'{', '\\', 'r', 't', 'f', '1', '}', 0, 0xff};
+  CapturedClip html_only = text_clip("three parts");
+  html_only.html = "<b>three parts</b>";
+  IngestOutcome first = ingest_ok(std::move(html_only));
+  EXPECT_FALSE(row(first.id).source_url);
+  EXPECT_FALSE(store_->read_payload(first.id)->rtf);
+
+  CapturedClip full = text_clip("three parts");
+  full.html = "<u>three parts</u>";
+  full.rtf = rtf;
+  full.source_url = "https://example.org/page";
+  EXPECT_EQ(ingest_ok(std::move(full)), IngestOutcome::merged(first.id));
+  Row r = row(first.id);
+  EXPECT_EQ(r.kind, static_cast<int64_t>(ClipKind::RichText));
+  EXPECT_EQ(r.html, "<b>three parts</b>");
+  EXPECT_EQ(r.source_url, "https://example.org/page");
+  EXPECT_EQ(store_->read_payload(first.id)->rtf, rtf);
+
+  // The clip now has all three parts, so another copy adds nothing to them.
+  CapturedClip other = text_clip("three parts");
+  other.html = "<i>three parts</i>";
+  other.rtf = std::vector<uint8_t>{'{', '}'};
+  other.source_url = "https://example.org";
+  EXPECT_EQ(ingest_ok(std::move(other)), IngestOutcome::merged(first.id));
+  r = row(first.id);
+  EXPECT_EQ(r.html, "<b>three parts</b>");
+  EXPECT_EQ(r.source_url, "https://example.org/page");
+  EXPECT_EQ(store_->read_payload(first.id)->rtf, rtf);
+  EXPECT_EQ(clip_count(), 1);
+}
+
+TEST_F(IngestTest, LongRtfGainedByAMergeGoesToABlobAndStays) {
+  const std::vector<uint8_t> rtf(kInlinePayloadMax + 1, 'r');
+  IngestOutcome plain = ingest_ok(text_clip("long format"));
+  CapturedClip rich = text_clip("long format");
+  rich.rtf = rtf;
+  EXPECT_EQ(ingest_ok(std::move(rich)), IngestOutcome::merged(plain.id));
+  Row r = row(plain.id);
+  EXPECT_EQ(r.kind, static_cast<int64_t>(ClipKind::RichText));
+  ASSERT_TRUE(r.rtf_blob);
+  // Like HTML, RTF is not part of the content hash, so its own bytes name the blob.
+  EXPECT_EQ(*r.rtf_blob, blob_name(payload_hex(std::as_bytes(std::span(rtf))), BlobKind::Rtf));
+  EXPECT_EQ(r.blob_bytes, int64_t(rtf.size()));
+  EXPECT_EQ(meta_blob_bytes(), int64_t(rtf.size()));
+
+  // RTF in a blob counts as present, so a later short one must not be stored beside it.
+  CapturedClip again = text_clip("long format");
+  again.rtf = std::vector<uint8_t>{'{', '}'};
+  EXPECT_EQ(ingest_ok(std::move(again)), IngestOutcome::merged(plain.id));
+  Row kept = row(plain.id);
+  EXPECT_EQ(kept.rtf_blob, r.rtf_blob);
+  EXPECT_EQ(kept.blob_bytes, r.blob_bytes);
+  EXPECT_EQ(store_->read_payload(plain.id)->rtf, rtf);
+}
+
+// HTML that the merge does not take must not be counted as blob bytes either.
+TEST_F(IngestTest, OversizedHtmlOfARecopyDoesNotReplaceInlineHtml) {
+  CapturedClip small = text_clip("short format");
+  small.html = "<p>short format</p>";
+  IngestOutcome first = ingest_ok(std::move(small));
+  CapturedClip large = text_clip("short format");
+  large.html = std::string(kInlinePayloadMax + 1, 'h');
+  EXPECT_EQ(ingest_ok(std::move(large)), IngestOutcome::merged(first.id));
+  Row r = row(first.id);
+  EXPECT_EQ(r.html, "<p>short format</p>");
+  EXPECT_FALSE(r.html_blob);
+  EXPECT_EQ(r.blob_bytes, 0);
+  EXPECT_EQ(meta_blob_bytes(), 0);
 }
 
 TEST_F(IngestTest, SamePixelsAsPngAndAsBitmapAreOneClip) {
